Several declarations in these parser tests are checked twice: once for their tree, and again for their encoded type or node kind. Both tables spell the source out separately, and for the two explicit instantiations the long bracketed tree is repeated too. If one copy is corrected or altered and the other is not, the two tests silently stop describing the same declaration. Please write each source and tree shared between these tables only once. Every row, its position and its expected result should stay as they are, so that the tests check exactly what they check today.

Five declarations appear in two tables each. Three are variables: `const static int x = 1;`, `int constexpr x = 1;` and `unsigned static y;`. Each has a `ShapeCase` row with its tree and a `TypeEncodingCase` row with its encoded type. The other two are the explicit instantiations `template int get<int>(int);` and `template class V<int>;`, which have a `ShapeCase` row and a `KindCase` row. The `KindCase` rows repeat the bracketed tree as well as the source.

These pairs are meant to say two things about one declaration, but the code does not express that link. The source strings are independent literals, so someone can change one and leave the other alone. Both tests could still pass, and the type encoding or the kind would then belong to a declaration whose tree is pinned by no neighbouring row. The instantiations also cost double work: if the parser's tree for them changes on purpose, the same dense bracketed string has to be corrected in two tables.

I will give each of the five a named `ShapeCase` constant near the top, after the using directives. `ShapeCase` already holds exactly the two strings that are shared, so no new type is needed. A shape table can take such a constant directly as an element, because an array of `ShapeCase` can be initialized from `ShapeCase` values mixed with braced rows. The other two tables take the `source` member, and the kind table takes `bracketed` as well, next to the value that belongs to that table alone: the encoding text or the `nt` constant.

I considered simply deleting the two instantiation rows from the shape table, since `ExpectKinds` also compares the bracketed form and the reported errors. That would shorten the file, but the shape table would lose its plain class instantiation and the function row that goes with the `extern template` variant, though no check would be lost. Having the kind table refer to the shape table by index would avoid the names, but inserting a row would then shift the meaning of the reference. Names survive reordering and tell the reader which declaration is meant.

Take `unsigned static y;`. Today the shape row expects `[0 [[unsigned] static] [[y]] ;]` and the encoding row expects `Ui`, each beside its own copy of the source. With `kUnsignedStatic`, the shape row is the constant itself and the encoding row is `{kUnsignedStatic.source, "Ui"}`. The parser receives the same text and the expectations are the same two strings. Likewise, `template class V<int>;` still expects `[[class [V [< [[[int] [0]]] >]]]]` in both tables and `ntTemplateInstantiation` in the kind table, but that tree is written in one place.

Not every row should move. `T const static c;` stays a literal in the encoding table, because in the shape table it occurs only as a member inside `struct Q`, so there is no complete row to share. The `struct Q` row also stays as it is. I keep every row at its present position, since the helpers assert that a definition was parsed and stop at the first row that yields none, which means that order decides which later rows go unchecked after such a failure.

Initialization order is not a concern. Each constant consists of two pointers to string literals, so it is ready before any test body runs, and the tables copy only those pointers. The helpers compare against `std::string` values, so contents are compared, not addresses. The constants are const at namespace scope and therefore have internal linkage, so they cannot clash at link time with another test source. Failure messages still print the source text, because the helpers receive the same strings.

No new test is needed, because the tables are the tests and their expectations do not move. What has to hold is that the shape rows keep their trees, the encodings stay `Ci`, `i`, `C1T` and `Ui`, and the kinds stay `ntExternTemplate` and `ntTemplateInstantiation`. The cost is that a reader of a table now has to look up two or three names, so I group the constants by the pair of tests that share them and say so in a comment above each group.

@@ -13,6 +13,29 @@
 
 using namespace Kestrum;
 using namespace TestKit;
+
+// Declarations that two tests check from different sides. Source and tree are written once, so
+// that both tests are sure to speak of the same declaration.
+
+// The tree is checked in SpecifiersInAnyOrder, the encoded type in
+// EncodingsOfSpecifiersAfterTheType.
+const ShapeCase kConstStaticInt = {
+    "const static int x = 1;", "[0 [const static [int]] [[x = 1]] ;]"
+};
+const ShapeCase kIntConstexpr = {
+    "int constexpr x = 1;", "[0 [[int] constexpr] [[x = 1]] ;]"
+};
+const ShapeCase kUnsignedStatic = {
+    "unsigned static y;", "[0 [[unsigned] static] [[y]] ;]"
+};
+
+// The tree is checked in DeclarationForms, the tree with its kind in KindsOfTheNewForms.
+const ShapeCase kFunctionInstantiation = {
+    "template int get<int>(int);", "[template [0 [int] [[[get [< [[[int] [0]]] >]] ( [[[int] [0]]] )]] ;]]"
+};
+const ShapeCase kClassInstantiation = {
+    "template class V<int>;", "[[class [V [< [[[int] [0]]] >]]]]"
+};
 
 // GNU forms met in real programs: label values, statement expressions and
 // designated initializers.
@@ -49,10 +72,10 @@
     // expression.
     const ShapeCase cases[] = {
         {"int static f(int);", "[0 [[int] static] [[f ( [[[int] [0]]] )]] ;]"},
-        {"const static int x = 1;", "[0 [const static [int]] [[x = 1]] ;]"},
-        {"int constexpr x = 1;", "[0 [[int] constexpr] [[x = 1]] ;]"},
+        kConstStaticInt,
+        kIntConstexpr,
         {"struct Q { void virtual f(); int mutable m; T const static c; };", "[0 [struct Q 0 [{\n    [[0 [[void] virtual] [[f ( 0 )]] ;] [0 [[int] mutable] [[m]] ;] [0 [T const static] [[c]] ;]]\n    }\n}]] ;]"},
-        {"unsigned static y;", "[0 [[unsigned] static] [[y]] ;]"},
+        kUnsignedStatic,
         {"void f() { int static n = 0; const static T t; }", "[0 [void] [f ( 0 )] [{\n    [[0 [[int] static] [[n = 0]] ;] [0 [const static T] [[t]] ;]]\n    }\n}]]"},
     };
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
@@ -66,10 +89,10 @@
     // constexpr adds nothing either: the row gives i and not Ci, although the language makes such
     // a variable const.
     const TypeEncodingCase cases[] = {
-        {"const static int x = 1;", "Ci"},
-        {"int constexpr x = 1;", "i"},
+        {kConstStaticInt.source, "Ci"},
+        {kIntConstexpr.source, "i"},
         {"T const static c;", "C1T"},
-        {"unsigned static y;", "Ui"},
+        {kUnsignedStatic.source, "Ui"},
     };
     ExpectTypeEncodings(cases, sizeof cases / sizeof cases[0]);
 }
@@ -88,11 +111,11 @@
         {"class : public B {} x;", "[0 [class [0 [: [public B]]] [{\n    0\n    }\n}]] [[x]] ;]"},
         {"template<class... T> void f(T..., int);", "[template < [[class ... T]] > [0 [void] [[f ( [[T [0]] ... , [[int] [0]]] )]] ;]]"},
         {"template<class... T> void f(T... a, int);", "[template < [[class ... T]] > [0 [void] [[f ( [[T [... a]] , [[int] [0]]] )]] ;]]"},
-        {"template int get<int>(int);", "[template [0 [int] [[[get [< [[[int] [0]]] >]] ( [[[int] [0]]] )]] ;]]"},
+        kFunctionInstantiation,
         {"template void V<int>::f();", "[template [0 [void] [[[[V [< [[[int] [0]]] >]] :: f] ( 0 )]] ;]]"},
         {"template auto L::get<int>() const -> int;", "[template [0 auto [[[L :: [get [< [[[int] [0]]] >]]] ( 0 ) const -> [[int] [0]]]] ;]]"},
         {"extern template int get<int>(int);", "[extern template [0 [int] [[[get [< [[[int] [0]]] >]] ( [[[int] [0]]] )]] ;]]"},
-        {"template class V<int>;", "[[class [V [< [[[int] [0]]] >]]]]"},
+        kClassInstantiation,
     };
     ExpectShapes(cases, sizeof cases / sizeof cases[0]);
 }
@@ -103,8 +126,8 @@
     // Both sources begin with template, yet they get different kinds. The function form has the
     // kind ntExternTemplate even without the word extern.
     const KindCase cases[] = {
-        {"template int get<int>(int);", "[template [0 [int] [[[get [< [[[int] [0]]] >]] ( [[[int] [0]]] )]] ;]]", ntExternTemplate},
-        {"template class V<int>;", "[[class [V [< [[[int] [0]]] >]]]]", ntTemplateInstantiation},
+        {kFunctionInstantiation.source, kFunctionInstantiation.bracketed, ntExternTemplate},
+        {kClassInstantiation.source, kClassInstantiation.bracketed, ntTemplateInstantiation},
     };
     // ParseDefinition gives null unless the text holds exactly one definition, so a source that
     // fell apart into two would fail here, whereas ExpectShapes looks only at the first.
